When the ad wait panel, the loading overlay, a time scale of 0 without an ad, or a screen with nothing to press lasts too long, the timeline reports it once and gives only the limit of 30 s. Nobody can tell whether the game recovered a second later or stayed stuck for minutes. Once such a condition has been reported, the timeline should also tell when it ends and how long it held in total, or that it was still going on when the run ended. The violations themselves, their texts and their number must stay the same.

Tick looks at four conditions, each with its own Streak: waitPanel_, overlay_, frozen_ and idle_. Once one of them has lasted kStuckSeconds, Lasting sets s.reported and raises a violation whose text is built from Seconds(kStuckSeconds) and the start time. That text is written while the condition still holds, so it can only give the limit. When the condition ends, Watch resets the streak with no output, and both the start time and the fact that it was reported are lost.

Take a wait panel that comes up at 100 s and goes at 147 s. The violation at 130 s reads "the ad wait panel stayed up for 30 s (since 100 s)" after its kStuckFlow prefix, and nothing follows. A panel that goes at 400 s leaves exactly the same text. With the new behaviour the first case adds "over: the ad wait panel stayed up for 47 s in all (since 100 s)", and the second adds the same line with 300 s. A panel that is gone by 120 s was never reported, so it adds nothing.

The end has to be told before Watch runs, because `s = {}` there clears both since and reported. Watch is inline in the header and I want to leave the header alone, so a small lambda in Tick is the natural place. It checks `!now && s.reported`, calls Say, and then hands over to Watch with the same arguments. Each condition is still evaluated as often as before and in the same order, which matters because I have not checked whether the panel queries keep state of their own.

I considered delaying the violation until the condition ends, so that one text could carry the full length. That would lose the violation whenever the run stops first, and it would move the report away from the frame where the limit is reached. I also decided against pushing the end through Violation, because a recovery is not a new fault and would raise the count in stats_.violations. A plain Say line keeps the counts as they are, and it carries no INVARIANT prefix.

The idle streak needs separate handling. While it holds, its text names the current screen, but when it ends the top screen may be a different one, or there may be none at all. Building the closing line from the current name could therefore blame the wrong screen. The closing line uses a general wording instead, "a screen offered nothing to press", and the start time links it to the violation. This streak is examined only when frame_ is a multiple of kIdleCheckFrames, so its total runs up to the look that finds it over, which can be a few frames late.

RunEnded has to cover what Tick cannot, namely a reported condition that never ends. It currently returns early unless a full-screen ad is displayed, so the new check goes ahead of that return. If the panel from the example is still up when the run stops at 160 s, the line reads "still on at the end of the run: the ad wait panel stayed up for 60 s in all (since 100 s)". Only streaks with reported set are told, so a healthy run prints nothing extra.

The texts for the panel, the overlay and the time scale are now needed in both Tick and RunEnded, so I make them constants with their wording unchanged. The violations therefore read as before. One helper formats the total for both places, using Seconds, so rounding to whole seconds matches the violation. I also leave a short remark in Lasting that the number there is the limit and where the full length is told.

A test should hold the wait panel past the limit, let it go, and expect one violation followed by one closing line with the full length. It should also check that a shorter wait prints neither, that a run ending during the wait gives the "still on" line, and that a condition which comes back after its end is reported and closed a second time. For the idle case, it should go to another screen and check that the closing line does not name that screen.

@@ -63,6 +63,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f s", s);
   return buf;
+}
+
+// What a streak's violation says of its condition, and the line that tells its end.
+constexpr const char* kWaitPanelStayed = "the ad wait panel stayed up";
+constexpr const char* kOverlayStayed = "the loading overlay stayed up";
+constexpr const char* kTimeFrozen = "time scale 0 with no ad on screen";
+// For the end only: the violation names the screen, but by the end another one may be up.
+constexpr const char* kNothingToPress = "a screen offered nothing to press";
+
+// A condition with the whole time it held, from `since` to `now`.
+std::string Lasted(std::string_view what, double since, double now) {
+  return std::string(what) + " for " + Seconds(now - since) + " in all (since " + Seconds(since) + ")";
 }
 }  // namespace
 
@@ -333,6 +345,8 @@
   if (s.since < 0) s.since = t;
   if (!s.reported && t - s.since >= kStuckSeconds) {
     s.reported = true;
+    // The time given is the limit, as the condition still goes on; its whole length is told when
+    // it ends (Tick) or when the run does (RunEnded).
     Violation(std::string(kStuckFlow) + std::string(what) + " for " + Seconds(kStuckSeconds) + " (since " +
               Seconds(s.since) + ")");
   }
@@ -374,9 +388,15 @@
   stats_.levelReached = levels;
   if (options_.gameTexts) WatchLabels();
 
-  Watch(waitPanel_, panels_.WaitPanelUp(), "the ad wait panel stayed up");
-  Watch(overlay_, panels_.OverlayUp(), "the loading overlay stayed up");
-  Watch(frozen_, rt_.timeScale() == 0 && !adOnScreen, "time scale 0 with no ad on screen");
+  // The end of a reported streak is told before Watch, which forgets its start. One that ends
+  // unreported is no news.
+  const auto watch = [this](Streak& s, bool now, std::string_view what) {
+    if (!now && s.reported) Say("over: " + Lasted(what, s.since, rt_.unscaledTime()));
+    Watch(s, now, what);
+  };
+  watch(waitPanel_, panels_.WaitPanelUp(), kWaitPanelStayed);
+  watch(overlay_, panels_.OverlayUp(), kOverlayStayed);
+  watch(frozen_, rt_.timeScale() == 0 && !adOnScreen, kTimeFrozen);
   if (frame_ % kIdleCheckFrames == 0) {
     // A paused fight counts as a menu: its panel must offer a way back. The buttons are looked
     // for only when nothing else rules the streak out: reading them is the dear part.
@@ -387,11 +407,20 @@
     const bool menu = top && name != "loading battle" && name != "intro" &&
                       (name != "battle display" || fighting::Framework::Of(rt_).isPaused());
     const bool idle = menu && !OffersButtons(rt_, *top);
-    Watch(idle_, idle, idle ? "the " + std::string(name) + " screen offered nothing to press" : std::string());
+    if (idle) watch(idle_, true, "the " + std::string(name) + " screen offered nothing to press");
+    else watch(idle_, false, kNothingToPress);
   }
 }
 
 void PlayObserver::RunEnded() {
+  // No later Tick will tell the end of a reported streak that still holds.
+  const std::pair<const Streak*, const char*> streaks[] = {{&waitPanel_, kWaitPanelStayed},
+                                                           {&overlay_, kOverlayStayed},
+                                                           {&frozen_, kTimeFrozen},
+                                                           {&idle_, kNothingToPress}};
+  for (const auto& [s, what] : streaks)
+    if (s->reported) Say("still on at the end of the run: " + Lasted(what, s->since, rt_.unscaledTime()));
+
   const std::optional<maxsdk::SimulatedSdk::OpenAdView> open = sdk_.openAd();
   // An ad that is open but not yet displayed has nothing on screen to cut off.
   if (!open || !open->displayed) return;
